The two tests that start a data server on the program's own record check the clock only through that server's record. The clock is shared so that consoles can read it, yet neither test opens it as a console would. The case of a clock far off the wall clock is covered only for one running 5 s ahead, not for one running behind. Both tests also carry their own copy of the same port configuration and clean-up. Please cover the console's view in both tests and the 5 s behind case, and let the two tests share that setup so they cannot drift apart.

Both clock tests build a CProductPackage, make it the program's record with CPackage::SetInstance, create the kernel from it and compare package.GetServerTime() with platform::WallMicros() less the clock shift. That comparison uses the very object the kernel has just worked with. It says that the server process believes its clock is right, but nothing about what another process would read.

That gap matters because the clock lives in named shared memory. The record caches its offset and shift, and it can also run on values held by one process alone. If a start set the clock only for the server's own process, package.GetServerTime() would still lie near the wall clock and both tests would pass, while every console showed a wrong time.

The way to see this is a second CProductPackage on the same clock name, opened after CreateKernel has returned. It has no cached values from before, so its first reading has to come from the shared record. An object opened before the start would be a poor witness, because a record refreshes its cache at most every ten seconds and could go on showing the old offset for that long.

Take the first test with a clock nobody has set, a shift of 0 and a wall time of 1,700,000,000,000,000 microseconds. Under the present lines the server's record reads about that value, the difference is close to 0, and the check against 1000000 passes. Suppose the start had left the shared record at zero. The present lines would give the same result, whereas a console opened on the name would read only the local counter, far more than one second away, and the new check would fail.

The second test has a similar hole in its list of steered values. It runs 400'000, -700'000 and 5'000'000, so both directions are tried inside the second but only one outside it. The expression for bKept already has a lower bound of -1'000'000, yet no value in the list falls below it. A start that compared the signed difference with the limit, and forgot the sign, would keep a clock five seconds slow without any test noticing.

I therefore add -5'000'000 to that list. With it bKept is false and the expected lead over the wall clock is 0. If the start wrongly kept the clock, the measured lead would be about -5000000, and its absolute value is well over the tolerance of 100'000. With 400'000 the expected lead is 400000, and a console that found the clock reset to the wall clock would be off by about that much and fail as well.

The server and the console need the same calculation, so I put it in a function, AheadOfWallClock, which returns the signed lead in microseconds. It takes the wall time less the record's shift first and reads the server time afterwards, the same order as the present lines. Using each record's own shift keeps the check on what the tests already assert, namely the common clock against the wall clock, and avoids a new assumption about how the shift is handed over.

The duplicated setup is the other half of the work. Both tests write the same Server.xml with three ports set to 0, and both declare an SCleanUp struct whose destructor deletes the kernel, takes the record out of CPackage and unlinks the clock. If a new port needed a 0 and only one copy got it, the other test could collide with a server already running on the machine. CServerRecord now holds the record, writes that file and does the clean-up.

The order of destruction is the delicate part. The kernel has to end while the package it uses is alive and still set. In CServerRecord the package is a member, and the destructor body runs before any member is destroyed, so DeleteKernel, then SetInstance(nullptr), then the unlink happen in the same order as in SCleanUp. The console's record is declared later in each test and goes first, which is fine because it is never made the program's record.

Moving this into the fixture's TearDown would look simpler, but it does not fit. The second test needs a complete set-up and clean-up in each round of its loop, and TearDown runs once, after the locals of the test are gone. An object with the lifetime of one round suits both tests.

I keep opening the clock apart from construction, as Install, which returns a bool. A constructor cannot hold an ASSERT that leaves the test, so the caller asserts on the result instead. When InitSharedClock fails, the destructor still runs and unlinks the name. At present the assertion in the first test comes before SCleanUp exists, so that path leaves the clean-up undone.

One detail of the loop changes. The configuration is now written in each round rather than once before the loop. The kernel saves its configuration when it is deleted, so later rounds have been starting from a file the previous kernel wrote. Writing it afresh gives every round the same starting point, and the ports are 0 in either case. The earlier server's block still runs before the new record opens the clock, so the steered offset is there to be found.

The tolerances stay as they are, 1000000 in the first test and 100'000 in the second, and the console is held to the same limit as the server in each. The smallest steering is 400'000, so 100'000 still separates a kept clock from a reset one. Opening the console's record takes very little time, and AheadOfWallClock reads the wall clock anew, so that delay does not count as an error.

What these tests should pin down afterwards is simple. After a start on an unset clock, both the server and a newly opened console read the wall clock to within a second. After a start on a steered clock, both see the steering kept at 400'000 and -700'000 and gone at 5'000'000 and -5'000'000. I expect all of this to hold for the program as it stands, since CPackage describes its clock as one record that every process on the computer reads.

@@ -153,6 +153,48 @@
   }
   return all;
 }
+
+// How far the record's server time is ahead of the wall clock, in microseconds; negative when it
+// is behind.
+int64_t AheadOfWallClock(CPackage& record) {
+  const int64_t nWall = platform::WallMicros() - record.GetClockShift();
+  return record.GetServerTime() - nWall;
+}
+
+// A data server's record, for tests whose kernel is made from the program's record. The destructor
+// runs on every way out, a failed assertion included, and ends the kernel while the record it uses
+// is still alive and set. TearDown would be too late for that.
+class CServerRecord {
+ public:
+  CServerRecord(CTestHost& host, const CPackageEnvironment& env, const std::string& strClock)
+      : m_host(host), m_strClock(strClock), m_package(env) {
+    m_package.SetRole(kRoleDataServer);
+    const fs::path config = fs::path(env.strDataVariable) / "Config";
+    fs::create_directories(config);
+    // Ports the system picks: the role's own may be taken by another server on this machine. The
+    // stream is a temporary, so the file is closed before the kernel can read it.
+    std::ofstream(config / "Server.xml", std::ios::binary)
+        << "<?xml version=\"1.0\"?>\r\n<Kernel>\r\n<ConnectionPort>0</ConnectionPort>\r\n"
+           "<TimeServicePort>0</TimeServicePort>\r\n<DiscoveryPort>0</DiscoveryPort>\r\n</Kernel>\r\n";
+  }
+  ~CServerRecord() {
+    m_host.DeleteKernel();
+    CPackage::SetInstance(nullptr);
+    platform::CSharedMemory::Unlink(m_strClock);
+  }
+  // Opens the shared clock and makes the record the program's; false when there is no clock.
+  bool Install() {
+    if (m_package.InitSharedClock(m_strClock) != 1) return false;
+    CPackage::SetInstance(&m_package);
+    return true;
+  }
+  CPackage& Get() { return m_package; }
+
+ private:
+  CTestHost& m_host;
+  std::string m_strClock;
+  CProductPackage m_package;
+};
 
 // The lines of the shutdown progress, in the order written, from captured standard error.
 std::vector<std::string> ProgressLines(const std::string& strErr) {
@@ -733,33 +775,12 @@
   CPackageEnvironment env;
   env.strProgramFile = "/opt/velion/VelionCyclingServer";
   env.strDataVariable = m_folder.Path().string();
-  CProductPackage package(env);
-  package.SetRole(kRoleDataServer);
-  // Ports the system picks: the role's own may be taken by another server on this machine.
-  fs::create_directories(m_folder.Path() / "Config");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the kernel can read it.
-  std::ofstream(m_folder.Path() / "Config" / "Server.xml", std::ios::binary)
-      << "<?xml version=\"1.0\"?>\r\n<Kernel>\r\n<ConnectionPort>0</ConnectionPort>\r\n"
-         "<TimeServicePort>0</TimeServicePort>\r\n<DiscoveryPort>0</DiscoveryPort>\r\n</Kernel>\r\n";
   // The process id keeps test runs side by side on separate clocks; the unlink clears one left by
   // a run that broke off.
   const std::string strClock = "/VLNTest-start-" + std::to_string(getpid());
   platform::CSharedMemory::Unlink(strClock);
-  ASSERT_EQ(1, package.InitSharedClock(strClock));
-  CPackage::SetInstance(&package);
-  // Runs on every way out, a failed assertion included. It is declared after the package and so
-  // destroyed before it: the kernel ends while the package it uses is still alive and set.
-  // TearDown would be too late for that.
-  struct SCleanUp {
-    CTestHost& host;
-    std::string strClock;
-    ~SCleanUp() {
-      host.DeleteKernel();
-      CPackage::SetInstance(nullptr);
-      platform::CSharedMemory::Unlink(strClock);
-    }
-  } cleanUp{m_host, strClock};
+  CServerRecord server(m_host, env, strClock);
+  ASSERT_TRUE(server.Install());
 
   auto LocalDate = [] {
     const time_t now = time(nullptr);
@@ -772,10 +793,16 @@
   // The date is taken before and after the run, so a run across midnight may match either day.
   const std::string strDayBefore = LocalDate();
   ASSERT_NE(nullptr, m_host.CreateKernel());
-  const int64_t nExpected = platform::WallMicros() - package.GetClockShift();
+  const int64_t nAhead = AheadOfWallClock(server.Get());
   // Within one second, in microseconds. Checked before any pumping, so the clock has to be set by
   // the time CreateKernel returns.
-  EXPECT_LT(std::llabs(package.GetServerTime() - nExpected), 1000000) << package.GetServerTime();
+  EXPECT_LT(std::llabs(nAhead), 1000000) << nAhead;
+  // A console that opens the clock now finds it set as well: the time is in the shared record and
+  // not only in the server's own.
+  CProductPackage console(env);
+  ASSERT_EQ(1, console.InitSharedClock(strClock));
+  const int64_t nConsoleAhead = AheadOfWallClock(console);
+  EXPECT_LT(std::llabs(nConsoleAhead), 1000000) << nConsoleAhead;
   ASSERT_TRUE(m_host.PumpUntil([&] { return m_host.m_nReady == 1; }));
   // The logging service opens the day's file on its own thread; its stop has it done.
   m_host.DeleteKernel();
@@ -793,16 +820,12 @@
 // wall clock it goes on from there, so that the consoles reading it see no jump; further off, it
 // is set to the wall clock as after a reboot.
 TEST_F(KernelStartStopTest, StartKeepsAClockSetNearTheWallClockAndSetsOneFarOff) {
-  fs::create_directories(m_folder.Path() / "Config");
-  std::ofstream(m_folder.Path() / "Config" / "Server.xml", std::ios::binary)
-      << "<?xml version=\"1.0\"?>\r\n<Kernel>\r\n<ConnectionPort>0</ConnectionPort>\r\n"
-         "<TimeServicePort>0</TimeServicePort>\r\n<DiscoveryPort>0</DiscoveryPort>\r\n</Kernel>\r\n";
   CPackageEnvironment env;
   env.strProgramFile = "/opt/velion/VelionCyclingServer";
   env.strDataVariable = m_folder.Path().string();
-  // 0.4 s ahead and 0.7 s behind lie within the second and are kept; 5 s ahead lies outside it and
-  // is replaced.
-  for (const int64_t nSteered : {int64_t{400'000}, int64_t{-700'000}, int64_t{5'000'000}}) {
+  // 0.4 s ahead and 0.7 s behind lie within the second and are kept; 5 s ahead and 5 s behind lie
+  // outside it and are replaced.
+  for (const int64_t nSteered : {int64_t{400'000}, int64_t{-700'000}, int64_t{5'000'000}, int64_t{-5'000'000}}) {
     SCOPED_TRACE(nSteered);
     const std::string strClock = "/VLNTest-kept-" + std::to_string(getpid()) + "-" + std::to_string(nSteered);
     platform::CSharedMemory::Unlink(strClock);
@@ -814,29 +837,25 @@
       // nSteered - counter therefore makes the clock run nSteered ahead of the wall clock.
       before.SetClockOffset(platform::WallMicros() + nSteered - CPackage::GetLocalCounter(), before.GetClockShift());
     }
-    CProductPackage package(env);
-    package.SetRole(kRoleDataServer);
+    CServerRecord server(m_host, env, strClock);
     // Opens the same name again and so finds the offset the first package left there.
-    ASSERT_EQ(1, package.InitSharedClock(strClock));
-    CPackage::SetInstance(&package);
-    struct SCleanUp {
-      CTestHost& host;
-      std::string strClock;
-      ~SCleanUp() {
-        host.DeleteKernel();
-        CPackage::SetInstance(nullptr);
-        platform::CSharedMemory::Unlink(strClock);
-      }
-    } cleanUp{m_host, strClock};
+    ASSERT_TRUE(server.Install());
     // The ready count goes on rising from round to round, so each round compares with the value
     // before its own start.
     const int nReady = m_host.m_nReady;
     ASSERT_NE(nullptr, m_host.CreateKernel());
     const bool bKept = nSteered < 1'000'000 && nSteered > -1'000'000;
-    const int64_t nExpected = platform::WallMicros() - package.GetClockShift() + (bKept ? nSteered : 0);
+    const int64_t nExpected = bKept ? nSteered : 0;
+    const int64_t nError = AheadOfWallClock(server.Get()) - nExpected;
     // The tolerance of 100 ms must stay below the smallest steering. A clock wrongly reset in the
     // 400 ms case would be off by 400000 and fail.
-    EXPECT_LT(std::llabs(package.GetServerTime() - nExpected), 100'000) << package.GetServerTime() - nExpected;
+    EXPECT_LT(std::llabs(nError), 100'000) << nError;
+    // What a console reads that opens the clock after the start. Its record is new and has no
+    // cached offset, so the value comes from the shared one.
+    CProductPackage console(env);
+    ASSERT_EQ(1, console.InitSharedClock(strClock));
+    const int64_t nConsoleError = AheadOfWallClock(console) - nExpected;
+    EXPECT_LT(std::llabs(nConsoleError), 100'000) << nConsoleError;
     ASSERT_TRUE(m_host.PumpUntil([&] { return m_host.m_nReady > nReady; }));
   }
 }
